timeZoneChanged stays silent for some real changes of the system zone. Today only the folder of the localtime path and the file it resolves to are watched. If localtime is a link to another link in a different folder, repointing that second link goes unheard. A zone file that is deleted and later put back, even together with its folder, is not noticed on its return. Changes to a zone file chosen after startup can be missed too. These cases should be reported, so that the app does not keep a stale zone, and unrelated files must still cause no signal.

SystemEvents learns about the localtime file in two steps. watchLocaltime decides which paths watcher_ listens to, and localtimeSignature decides whether an event really means a different zone. Both treat localtimePath_ as at most one link away from the zone file. That fits the common setup, but both steps fail as soon as the path leads through a second link.

On the watching side, the present code adds file.absolutePath(), which is only the folder of localtimePath_, and then localtimePath_ itself. Adding a symbolic link to QFileSystemWatcher probably watches the file at its far end, because inotify follows links by default. A link in the middle therefore has no watch: neither its folder nor the link itself is known to watcher_.

On the comparing side, symLinkTarget() gives only the first hop, while size() and lastModified() describe the file at the end. Suppose /etc/localtime points to /var/lib/zone/current, which points to /usr/share/zoneinfo/Europe/Berlin, and that this file has size 1000 and time 5000. The signature is then /var/lib/zone/current|1000|5000. If current moves to Europe/Paris and that file happens to have the same size and time, the signature is the same text. Even a lucky event would be discarded, so both halves need the full route.

The return of a deleted file is a separate gap with the same root. When the zone file behind /etc/localtime is deleted, exists() is false, the signature becomes empty and the signal goes out. watchLocaltime then cannot add the file, because it is not there. When it comes back under /usr/share/zoneinfo/Europe, nothing happens in /etc, so no event arrives and the app keeps whatever zone it fell back to.

There is also a stale watch after an ordinary zone change. Replacing the link triggers the folder event, but watcher_.files() still contains localtimePath_, so the path is not added again. The watch probably remains on the old zone file, and a later rewrite of the new one goes unheard. Watching the resolved path by its own name solves this, because a new zone then has a new name in the list.

I put the route in one helper, localtimeRoute, which starts with the path and follows symLinkTarget() one hop at a time. Using canonicalFilePath() instead would be shorter, but it returns only the end of the route and an empty string for a dangling link. I need the intermediate steps for their folders, and I need the missing end as well, since its folder is where the file will reappear. The signature joins the same route, so both steps share one idea of where the file is.

The walk has to end on bad input. A link whose target is already on the route stops it, and so does a limit of 40 links, which is the number Linux follows before it returns ELOOP. In the first case the last step is not a regular file, so no file watch is set for it, and exists() should be false, which keeps the signature empty as before. Repairing such a link changes one of the watched folders.

A folder that does not exist cannot be watched, so nearestFolder climbs until it finds one that does. Take /etc/localtime pointing to Europe/Berlin while /usr/share/zoneinfo is missing. The present code watches only /etc. The new code watches /etc and /usr/share, and once zoneinfo is created the resulting event moves the second watch further down. The climb stops at the root, where the parent equals the folder itself.

Following the route means that the set of folders changes with the zone. Moving from Europe to America would otherwise leave the Europe folder watched for the life of the object, so matchWatches also removes paths that are no longer wanted. This does not discard the event that caused the move: the folder holding a repointed link is still on the route, because the steps up to that link are the same.

The order in localtimeTouched matters more now. At present it reads the signature and then sets the watches. If a folder has just appeared and its zone file is written between these two calls, the signature is still empty and the new watch starts too late to report the file. Setting the watches first closes that interval: anything written before the signature is read is included in it, and anything later produces an event that compares as different.

For callers, the extra signals are the visible effect. A deletion followed by a return now gives timeZoneChanged twice, once for each state, and that is right because the zone in force really differs in between. Unrelated files in the additional folders wake localtimeTouched, but the signature is equal and it returns early. For a plain file or a single link the signature carries the same information as before, so comparisons give the same answer. The bus report is a separate path into zoneChanged.

Tests can work in a temporary directory with an explicit localtimePath and no bus. One should build two links in different folders, repoint the second between files of equal size and modification time, and expect a signal. Another should remove the target's folder, wait for the signal, recreate folder and file, and expect a further one. A third should repoint localtime and then rewrite the new target with a different size. Creating an unrelated file next to the target should give no signal, and a link loop should let the constructor return normally.

@@ -9,6 +9,50 @@
 #include <ctime>
 
 namespace velmoran::platform {
+
+namespace {
+
+// As many links as the kernel follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The localtime path followed link by link: the path itself first, the zone file last. A
+// loop or a missing file ends the route where it is met.
+QStringList localtimeRoute(const QString& path) {
+    QStringList route{path};
+    while (route.size() <= maxLinks) {
+        const QFileInfo step(route.constLast());
+        if (!step.isSymLink()) break;
+        const QString next = step.symLinkTarget();
+        if (next.isEmpty() || route.contains(next)) break;
+        route.append(next);
+    }
+    return route;
+}
+
+// The folder that holds the path or, while that is missing, the nearest one above it, which
+// tells when the missing one appears.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches what is wanted and not watched yet, and lets go of what is no longer wanted.
+void matchWatches(QFileSystemWatcher& watcher, const QStringList& watched,
+                  const QStringList& wanted) {
+    for (const QString& path : wanted) {
+        if (!watched.contains(path)) watcher.addPath(path);
+    }
+    for (const QString& path : watched) {
+        if (!wanted.contains(path)) watcher.removePath(path);
+    }
+}
+
+}  // namespace
 
 SystemEvents::SystemEvents(QDBusConnection systemBus, QString localtimePath, QObject* parent)
     : QObject(parent), localtimePath_(std::move(localtimePath)) {
@@ -77,32 +121,37 @@
     if (changed.contains(key) || invalidated.contains(key)) zoneChanged();
 }
 
-// The file is usually a symbolic link that the system replaces, so its folder is watched too
-// and the file is watched again after each change.
+// The file is usually a symbolic link that the system replaces, and it may lead through more
+// links. So the folder of each step is watched, and the zone file at the end; the watches
+// follow the route after each change.
 void SystemEvents::watchLocaltime() {
     if (localtimePath_.isEmpty()) return;
-    const QFileInfo file(localtimePath_);
-    const QString folder = file.absolutePath();
-    if (!watcher_.directories().contains(folder) && QFileInfo::exists(folder)) {
-        watcher_.addPath(folder);
+    const QStringList route = localtimeRoute(localtimePath_);
+    QStringList folders;
+    for (const QString& step : route) {
+        const QString folder = nearestFolder(step);
+        if (!folders.contains(folder)) folders.append(folder);
     }
-    if (!watcher_.files().contains(localtimePath_) && file.exists()) {
-        watcher_.addPath(localtimePath_);
-    }
+    QStringList files;
+    if (QFileInfo(route.constLast()).isFile()) files.append(route.constLast());
+    matchWatches(watcher_, watcher_.directories(), folders);
+    matchWatches(watcher_, watcher_.files(), files);
 }
 
-// What tells one version of the file from another: where the link points, size and time.
+// What tells one version of the file from another: the links that lead to it, size and time.
 QString SystemEvents::localtimeSignature() const {
     const QFileInfo file(localtimePath_);
     if (!file.exists()) return {};
-    return file.symLinkTarget() + QLatin1Char('|') + QString::number(file.size()) +
-           QLatin1Char('|') + QString::number(file.lastModified().toMSecsSinceEpoch());
+    return localtimeRoute(localtimePath_).join(QLatin1Char('|')) + QLatin1Char('|') +
+           QString::number(file.size()) + QLatin1Char('|') +
+           QString::number(file.lastModified().toMSecsSinceEpoch());
 }
 
-// The folder reports every file of it; only a change of the localtime file counts.
+// The folders report every file of them; only a change of the localtime file counts. The
+// signature is read once the watches are set, so that no change falls between the two.
 void SystemEvents::localtimeTouched() {
+    watchLocaltime();
     const QString signature = localtimeSignature();
-    watchLocaltime();
     if (signature == lastSignature_) return;
     lastSignature_ = signature;
     zoneChanged();
